The number edit's key filter is checked only by asking whether one character is valid. No test types into a number edit, so a filter that answers correctly but is bypassed by real key presses would go unnoticed. Add coverage with simulated keys: refused characters must leave the text and the change count alone, in integer and float mode, and digits and Backspace must do nothing while the editor is disabled. Up and Down should raise their own events, and Enter should still reach the form. Also extend the direct checks with a few missing characters.

The filter table pairs a mode and a starting text with one character and the answer I expect for it. That checks the decision itself, but not that the decision governs what a user types. TskSkinNumEdit also overrides KeyPress and KeyDown, and those overrides are where the filter meets real input. If KeyPress stopped consulting IsValidChar, every row of the table would still pass.

The existing Edit helper is not enough for this, because it always creates a TskSkinEdit. What it does after that is exactly what a number edit needs as well: count OnChange in Changes, show the form, take the focus and pump. I move that sequence into a small template, Ready, which takes any edit and returns it. Edit keeps its signature and its defaults, so the tests that call it get the same control in the same state, and NumEdit uses the same steps and then sets Float.

I considered writing the focus sequence out again inside the new tests. That would work, but two copies of the setup could drift apart, and the final pump is easy to forget even though typing depends on it. I also considered turning Edit itself into a template with a skin parameter, but TskSkinNumEdit does not take a skin, so a separate NumEdit with only the Float choice is clearer to call.

Two inputs show the difference. Take integer mode and the keys "1a2". The present table has no row with a letter, and nothing sends those keys. With the new typing test, the control must end up holding "12" and Changes must be 2, because OnChange is raised for each change of the text and the letter makes none. In float mode the table already says that a '.' after "1.5" is refused. The new test types "1.5.2" and expects "1.52" with four changes, so the second separator must vanish while the digit after it still arrives.

The change count matters as much as the text. An implementation could let a bad character in and then restore the text, and the final string would look right while OnChange fired for a value the user never entered. Every typing case starts from an empty edit and only appends, so the expected count is simply the length of the resulting text. Changes is reset to 0 before typing, and each edit is freed before the next case so that nothing carries over.

The disabled editor needs its own sequence, because Backspace has nothing to delete in an empty edit. I set the text to "12", press End so that the caret is behind the digits, and only then clear EditorEnabled. Typing "3" and pressing Backspace must leave "12" and no changes. Then I enable the editor again, and Backspace followed by "3" must give "13" with two changes. The second half guards against a false pass, since it shows that the same keys do reach the control and take effect once the editor is on.

Enter deserves a check because two rules meet there. The filter refuses character 13, which the table already states, while the edits hand Enter to their form as a dialog key so that its default button can react. The test of the plain edit already expects the form to receive Enter even when a key handler clears it. For the number edit I expect the same single 13 in DialogKeys, with the text still "5".

Up and Down have events of their own, OnUpKey and OnDownKey, which a spin edit probably uses to step its value. The number edit itself should only report them. I press Up twice and Down once, so swapped events would show as wrong counts, and I check that the text and Changes stay put. I start watching dialog keys only after the arrows, because whether arrow keys also pass through the form is a separate question that this test should not settle by accident.

The direct table is still useful for cases where typing would be a roundabout check. I add a first '-' in an empty integer edit, a letter, a digit, '+' and Enter in float mode, and '-' with the editor disabled. These follow from the documented rule: digits, "-", the decimal separator in float mode and control characters other than Enter, with only control characters other than Backspace accepted while the editor is off.

I leave that table's own setup alone and do not switch it to the focused helper. Focus can bring selection into play, and the table should keep asking about a text and a character only. The comment at the top describes the fixture, so it has to mention the number edit as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a skinned edit box through simulated keys and mouse input, context-menu messages and
  * pixel probes, then checks its text, selection, menu items and colours. The Edits fixture places
- * an edit on the shared box form, counts its OnChange calls and focuses it. Chord presses a key
+ * an edit on the shared box form, counts its OnChange calls and focuses it; NumEdit does the same
+ * for a number edit, whose key filter is tried directly and through typing. Chord presses a key
  * while a modifier is held, and WatchDialogKeys records the CM_DIALOGKEY messages that reach the
  * form. Each test pumps messages after acting so that focus, painting and events settle before it
  * checks anything. The menu hooks SetEditMenuPopup and SetEditMenuFactory are installed for a
@@ -18,10 +19,17 @@
 
 class Edits : public BoxTest {
 public:
-    // Without a skin the edit is plain. OnChange feeds Changes, and the final pump lets the focus
-    // arrive before the caller types.
+    // Without a skin the edit is plain.
     TskSkinEdit* Edit(TskSkinData* skin = nullptr, TRect r = {10, 10, 130, 30}) {
-        auto* e = Put<TskSkinEdit>(r, skin);
+        return Ready(Put<TskSkinEdit>(r, skin));
+    }
+    TskSkinNumEdit* NumEdit(bool isFloat) {
+        auto* n = Ready(Put<TskSkinNumEdit>({10, 10, 100, 30}));
+        n->Float = isFloat;
+        return n;
+    }
+    // OnChange feeds Changes, and the final pump lets the focus arrive before the caller types.
+    template <class T> T* Ready(T* e) {
         e->OnChange = [this](TObject*) { ++Changes; };
         Show();
         e->SetFocus();
@@ -149,6 +157,27 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(pressed, (std::vector<int>{13, 27}));
     EXPECT_EQ(DialogKeys, (std::vector<int>{13, 27})) << "a handler clearing the key changes nothing";
+}
+
+// Up and Down raise their own events, and Enter, which the number filter refuses as a character,
+// still reaches the form. None of them changes the number.
+TEST_F(Edits, ANumberEditReportsArrowsAndHandsOnEnter) {
+    auto* n = NumEdit(false);
+    int ups = 0, downs = 0;
+    n->OnUpKey = [&](TObject*) { ++ups; };
+    n->OnDownKey = [&](TObject*) { ++downs; };
+    n->SetText("5");
+    Changes = 0;
+    Key(VK_UP);
+    Key(VK_UP);
+    Key(VK_DOWN);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(downs, 1);
+    WatchDialogKeys();
+    Key(VK_RETURN, 13);
+    EXPECT_EQ(DialogKeys, (std::vector<int>{13}));
+    EXPECT_EQ(n->Text(), "5");
+    EXPECT_EQ(Changes, 0);
 }
 
 // Every editing path is tried (typed text, Backspace, Delete, Shift+Insert, Ctrl+V, Ctrl+X and the
@@ -330,6 +359,9 @@
         {false, true, "-1", U'-', false}, {false, true, "", 8, true},     {false, true, "", 13, false},
         {true, true, "1.5", U'.', false}, {true, true, "1", U'.', true},  {false, false, "", U'5', false},
         {false, false, "", 8, false},     {false, false, "", 3, true},
+        // A first '-' is fine, a letter is not, and '+' and Enter are refused in float mode too.
+        {false, true, "", U'-', true},    {false, true, "", U'a', false}, {true, true, "", U'5', true},
+        {true, true, "", U'+', false},    {true, true, "", 13, false},    {false, false, "", U'-', false},
     };
     // The same control is reused, and every case sets all three inputs, so no state carries over
     // between cases.
@@ -339,6 +371,45 @@
         n->SetText(c.Text);
         EXPECT_EQ(n->IsValidChar(c.C), c.Valid) << c.Text << " + " << static_cast<int>(c.C);
     }
+}
+
+// Every case starts empty and only appends, so OnChange is due once per character of the result.
+TEST_F(Edits, TypingIntoANumberEditKeepsOnlyValidCharacters) {
+    struct Case {
+        bool Float;
+        const char* Typed;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {false, "1a2", "12"},    {false, "1.5", "15"}, {false, "-1-2", "-12"},
+        {true, "1.5.2", "1.52"}, {true, "+7x", "7"},
+    };
+    for (const Case& c : cases) {
+        auto* n = NumEdit(c.Float);
+        Changes = 0;
+        Type(c.Typed);
+        EXPECT_EQ(n->Text(), c.Text) << c.Typed;
+        EXPECT_EQ(Changes, static_cast<int>(std::string(c.Text).size())) << c.Typed;
+        n->Free();
+    }
+}
+
+// The same keys work again once the editor is back on, so they did reach the control before.
+TEST_F(Edits, ANumberEditWithTheEditorOffIgnoresTyping) {
+    auto* n = NumEdit(false);
+    n->SetText("12");
+    Key(VK_END);
+    Changes = 0;
+    n->EditorEnabled = false;
+    Type("3");
+    Key(VK_BACK, 8);
+    EXPECT_EQ(n->Text(), "12");
+    EXPECT_EQ(Changes, 0);
+    n->EditorEnabled = true;
+    Key(VK_BACK, 8);
+    Type("3");
+    EXPECT_EQ(n->Text(), "13");
+    EXPECT_EQ(Changes, 2);
 }
 
 // A skinned popup menu class stands in for the form frame's.
